The tests for kept, footstep and channel handles play cues from cue sheets 9 and 10 only, yet the rig they use writes all 91 sheets to disk and loads them through the background loader whenever a test asks for its sheets. Nearly all of that set-up is file traffic for sheets that no cue here touches, and it is repeated for each rig. Make these tests write and load just the two sheets they need, and have them confirm after loading that exactly those two are present. The existing cases and their checks must stay as they are.

The cue constants at the top of the test namespace settle which data these tests need. `kSheet10` is 0x0A00 and `kLoop10` is 0x0A40, so both have 0x0A, or 10, in their second-lowest byte, which is the sheet. `kGroup9` is 0x00FF0902, and its four members run from 0x000E0904 to 0x000E0907, so all of them are in sheet 9. The `using cuetest::Rig;` declaration, however, takes the shared rig as it is, and a default-constructed `cuetest::Rig` writes every one of the 91 sheets into its temporary directory.

The loading costs more than the writing. The rig's `loadAll` queues load list 0 and steps frames until the loader is idle, and the front end completes at most one sheet read per frame pass. A full load is therefore 91 reads and at least as many frame passes, each of which also runs the middleware and the synthesiser step. This is the hot path of the set-up, and 89 of the 91 reads serve no cue named here.

The rig already has the means to avoid this. `cuetest::Options` has a `missing` set of sheets that are not written, and `loadAll` is documented as loading every sheet present. I only need to fill that set with everything except 9 and 10. Changing the default in the shared rig would be wrong, because other tests probably rely on the full set, so the choice belongs in this file.

I could pass the options at each place that creates a rig, but then a new test could easily forget them and quietly go back to 91 sheets. A small class, also called `Rig`, derived from `cuetest::Rig` inside the anonymous namespace, makes the cheap set-up the default here. It replaces the using declaration, so the name still means one thing in this file, and code that takes a `Rig&` or calls the static frame functions keeps its form.

Two examples show the effect. For sheet 10, the file is written and loaded today, and it still is afterwards, because 10 is in `kSheetsUsed`. For sheet 40, today's rig writes the file and the loader spends a read on it. Afterwards 40 goes into `missing`, no file is written, there is nothing to read, and `vrbAudio_check_csb_data(40)` gives false.

The assumption I depend on is that the loader passes over a file it cannot open and goes on with the list. The existence of `missing` and the comment on `loadAll` both point that way, but I do not want to leave it implicit. If the loader stopped early, later checks would fail with confusing refusals. The new `loadAll` therefore calls the shared one and then compares `vrbAudio_check_csb_data` with membership in `kSheetsUsed` for every sheet number below `kCueSheetCount`. That pins both directions: sheets 9 and 10 are loaded, and no other sheet is. The comparison is a slot query per sheet and costs nothing beside a file read.

One side effect is that opening an absent sheet prints a "not found" message, which reaches the rig's console capture during loading. A test that counts console lines after loading has to clear the capture first or look for its own text. That has to be checked for any case that reads the console, but it needs no change to the rig.

Part of the cost remains. The shared header builds the bytes of all 91 sheets once per process, on first use, and writing even one sheet triggers that. Avoiding it would mean changing the header, which is a separate matter. What disappears is the part repeated for each rig, namely 89 file writes and 89 reads. I include `<set>` directly, since the file now names `std::set` itself.

@@ -2,6 +2,7 @@
 // every call, a kept cue's life until its release, empty handles and cues on
 // a handle's player, positional cues on kept handles, footsteps.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,6 @@
 
 namespace {
 
-using cuetest::Rig;
 using ov::_sRandom;
 using ov::_sSerial::_sMatrix34;
 using ov::_sSerial::_sVector3d;
@@ -22,6 +22,8 @@
 constexpr u32 kLoop10 = 0x0A40;   // its first looping cue
 constexpr u32 kGroup9 = 0x00FF0902;
 const u32 kGroup9Members[] = {0x000E0905, 0x000E0906, 0x000E0907, 0x000E0904};
+// The sheets of the cues above. A cue of another sheet needs its sheet here.
+const std::set<int> kSheetsUsed = {9, 10};
 const _sVector3d kAhead = {0, 0, -10};
 const _sVector3d kLeft = {-10, 0, 0};
 
@@ -34,6 +36,31 @@
 void ExpectDry(const AUPlayer& p, std::vector<float> want) {
   for (int i = 0; i < 6; i++) EXPECT_NEAR(p.m_dry.level[i], want[static_cast<size_t>(i)], 1e-5f) << i;
 }
+
+// Every sheet but the used ones is left out of the rig's directory.
+cuetest::Options OnlySheetsUsed() {
+  cuetest::Options options;
+  for (int n = 0; n < kCueSheetCount; n++) {
+    if (kSheetsUsed.count(n) == 0) options.missing.insert(n);
+  }
+  return options;
+}
+
+// The cue rig with the used sheets only: the loader reads at most one sheet
+// a frame, so a full set would cost each test the frames and the file
+// traffic of 89 sheets it never plays.
+class Rig : public cuetest::Rig {
+ public:
+  Rig() : cuetest::Rig(OnlySheetsUsed()) {}
+
+  // Loads the sheets present: the used ones are there afterwards, no other.
+  static void loadAll() {
+    cuetest::Rig::loadAll();
+    for (int n = 0; n < kCueSheetCount; n++) {
+      EXPECT_EQ(vrbAudio_check_csb_data(n), kSheetsUsed.count(n) != 0) << "sheet " << n;
+    }
+  }
+};
 
 enum Gate : unsigned { kCue = 1, kAttract = 2, kScene = 4, kAll = 7 };
 
